The NPC adventure test reads the game's state at only two moments: after the village head's quest, and at the end of the whole play-through. When a middle step breaks, the final numbers are wrong but do not show which step failed. Check the state at the stops in between too: the head's dialog before a choice, the smith's shop before and after the purchase, and the gold quest held on the way to the banker. Also cover a player who reaches the banker one coin short of 10000 and must not get the reward.

The adventure test plays one long input script and looks at the state in two dumps. The first run ends at frame 84, after the village head's quest, and the second ends at frame 710, when the banker has paid out. Between these two frames the player walks to the smith, buys a potion, walks on to 阿福, takes the gold quest and walks to the banker. None of that is observed while it happens.

That makes a failure hard to read. Suppose the potion were charged 30 gold instead of 20. The present lines would report that the gold is 9990 and not 10000 at frame 710, and probably also that the quest list is wrong, because the banker would not have taken the quest back. The same symptoms could come from the shop, the quest script or the banker. With a dump just before and just after the purchase, the gold reads 10020 and then 9990, and the purchase is clearly at fault.

There is a second gap at the boundary of the gold quest. The opening comment says the banker takes the quest back at exactly 10000 gold, and the setup hands over 10020 so that the potion leaves exactly that amount. Nothing plays the case below the limit. A banker who paid regardless of the player's gold would give the same final gold of 10000 and the same quest list, so the present checks would accept him.

The program is deterministic in these runs: they are headless, use seed 1 and read the same input file. A run with a smaller `--frames` value is therefore the same adventure cut short. The existing early dump already relies on this, since it feeds the whole script to a run of 84 frames. I can add more stops in the same way and leave the script itself alone.

The alternative is one short script per step, for instance one that starts beside the smith. That would need other start positions and newly worked out click coordinates, and it would no longer test the same adventure. Cutting one script at several frames costs repeated play from the start, but each stop is then a true prefix of the full run. I accept the extra program runs for that.

The stops get names, because a bare 379 or 619 says nothing to a reader. Each constant is a frame count that falls between two steps of the script or, for `kEnd`, after the last one, and its comment says what should be true there. The numbers depend on the input lines, so the comment above the script has to say that the stops move with it. `kHeadQuestShown` and `kEnd` keep the present values 84 and 710, so the existing runs have the same length as before.

The setup and the command line are now needed by several tests, so I move them into two helpers. `PrepareAdventure` copies the pack, appends the gold line to Main.lua and writes play.txt, with the amount as a parameter. `PlayTo` runs the game for a number of frames and parses the dump. The main test keeps its screenshot requests by passing them as extra options, and these still come before `--dump-state` on the command line.

`PlayTo` must stop a test when the program fails, as the present `ASSERT_EQ` does. A fatal assertion only works in a function that returns void, so the state goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `Json` value would force a non-fatal check, and the test would then go on reading an empty state. The program's output from out.txt is still printed when the exit status is not 0.

At the first stop the head's dialog is open and nothing has been chosen. The quest list should be ten zeros there, and his `questState` should not be 0, because the "!" goes only when the quest is taken. I compare `open` and `questState` with "not 0" instead of an exact number. The existing checks fix only the value 0 for closed and for no mark, and I do not want to pin a number that I have merely guessed.

At the smith I take two dumps. With the shop open, `shop[0]` is 17, `bag[8]` is not yet 17 and the gold is 10020. After the purchase `bag[8]` is 17 and the gold is 10000, while `shop[0]` is still 17, as the final dump also expects. This pins both halves of the trade: the item arrives, and it is paid for in that step and not somewhere later.

Between 阿福 and the banker the quest list must hold more than the head's quest. I do not know the gold quest's number from these checks, so I require that the first entry is 1 and that the list differs from `[1,0,0,0,0,0,0,0,0,0]`. That list is what the final dump expects once the gold quest is handed in. Before the banker is clicked his `questState` must not be 0, since the script's comment says that his "?" shows. The final check of 0 then means that the mark has really gone.

For the player one coin short, Main.lua hands over 10019 gold. The potion leaves 9999, which I check in front of the banker, before his dialog can matter. Then the same script plays to its end, clicks included. With 10020 gold the quest list at that point is the head's quest alone; with 10019 it must still differ from that, and the reward must be missing. I choose 9999 and not 10001 because the wording leaves some doubt about what happens above the limit, whereas one coin below is clearly not enough.

The missing reward is checked by bag cell. `ExpectNoReward` looks at the cells where the full play-through should find the banker's items, 19 in three cells and 21 in the next one. It asks only that those items are absent, and not that the cells hold some particular empty value. These cell numbers have to agree with the reward checks at the end of the main test, so whoever changes the reward must change both places.

The existing checks all stay as they are, including the message box check and the three screenshots. The only one I reword is the final quest list, which now uses the shared `HeadQuestOnly` value so that the stops and the end compare with the same list. Each new test prepares its own scratch folder, so a failing stop leaves its own dumps behind, and the dump names contain the frame count so that two stops in one folder do not overwrite each other.

@@ -1,9 +1,10 @@
 // The NPC adventure through the running program: talking to the village
 // head and taking his quest, the quest window, the smith's shop and a bought
 // potion, and the gold-collection quest from 杂货商阿福 to the banker, who
-// takes it back at exactly 10000 gold. One input file, a fixed seed, and a
-// copy of the bundled data whose Main.lua hands the player 10020 gold (so
-// the potion leaves exactly 10000).
+// takes it back at exactly 10000 gold and not one coin short of it. One
+// input file, a fixed seed, and a copy of the bundled data whose Main.lua
+// hands the player 10020 gold (so the potion leaves exactly 10000) or 10019.
+// The same play-through is also cut short at stops along the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // walks east (jumping onto the hill) to 铁匠老王, opens his shop, buys a
 // 小红药水 from shop cell 1 into bag slot 9 and closes the trade window;
 // walks on over the stone wall to 阿福, takes the gold quest, and walks to
-// the banker, whose "?" shows, and takes his reward.
+// the banker, whose "?" shows, and takes his reward. The stops named after
+// the script lie between its steps and move with them.
 constexpr const char* kPlayThrough = R"(30 mouse 690 470
 31 button left down
 32 button left up
@@ -108,23 +110,56 @@
 701 button left up
 )";
 
-TEST(NpcRun, TalkTakeAQuestBuyAPotionAndHandInTheGoldQuest) {
-    auto dir = TempDir("adventure");
+// Numbers of frames to run, each ending between two steps of the play-through.
+constexpr int kHeadTalks = 39;        // the village head's dialog is open, nothing chosen
+constexpr int kHeadQuestShown = 84;   // his quest is taken and selected in the quest window
+constexpr int kShopOpen = 379;        // the smith's shop is open, nothing bought
+constexpr int kPotionBought = 399;    // the potion is in the bag
+constexpr int kGoldQuestTaken = 619;  // 阿福's quest is taken and his dialog closed
+constexpr int kAtTheBanker = 679;     // the walk is over, the banker not yet clicked
+constexpr int kEnd = 710;             // the banker's dialog is closed again
+
+// Puts into `dir` a copy of the bundled data whose Main.lua hands the player
+// `gold`, and the play-through as play.txt.
+void PrepareAdventure(const fs::path& dir, int gold) {
     const fs::path data = dir / "data";
     fs::copy(test_dirs::Pack(), data, fs::copy_options::recursive);
     {
         std::ofstream main(data / gbk::ToUtf8(gbk::Lit("脚本")) / "Main.lua", std::ios::app | std::ios::binary);
-        main << "\n" << gbk::Lit("增加金币") << "(10020)\n";
+        main << "\n" << gbk::Lit("增加金币") << "(" << gold << ")\n";
     }
     std::ofstream(dir / "play.txt") << kPlayThrough;
+}
+
+// Plays the first `frames` frames in a prepared `dir`, with `extra` options
+// after the input file; the state at their end goes to `state`.
+void PlayTo(const fs::path& dir, int frames, Json& state, const std::string& extra = "") {
+    const fs::path dump = dir / ("s" + std::to_string(frames) + ".json");
+    ASSERT_EQ(RunGame(dir, "--headless --no-render --frames " + std::to_string(frames) + " --seed 1 --data " +
+                               (dir / "data").string() + " --input " + (dir / "play.txt").string() + extra +
+                               " --dump-state " + dump.string()),
+              0)
+        << ReadAll(dir / "out.txt");
+    state = Json::parse(ReadAll(dump));
+}
+
+// The quest list while the village head's quest is the only one in it.
+Json HeadQuestOnly() { return Json::parse("[1,0,0,0,0,0,0,0,0,0]"); }
+
+// The bag cells the banker fills hold nothing of his reward.
+void ExpectNoReward(Json& s) {
+    for (int cell : {9, 10, 11}) EXPECT_NE(s["bag"][cell], 19) << "cell " << cell;
+    EXPECT_NE(s["bag"][12], 21);
+}
+
+TEST(NpcRun, TalkTakeAQuestBuyAPotionAndHandInTheGoldQuest) {
+    auto dir = TempDir("adventure");
+    PrepareAdventure(dir, 10020);
     const std::string shots =
         " --screenshot 35:" + (dir / "dialog.png").string() + " --screenshot 80:" + (dir / "quests.png").string();
     // The dump after the village head's quest, before the walk.
-    ASSERT_EQ(RunGame(dir, "--headless --no-render --frames 84 --seed 1 --data " + data.string() + " --input " +
-                               (dir / "play.txt").string() + shots + " --dump-state " + (dir / "early.json").string()),
-              0)
-        << ReadAll(dir / "out.txt");
-    Json early = Json::parse(ReadAll(dir / "early.json"));
+    Json early;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kHeadQuestShown, early, shots));
     EXPECT_EQ(early["quests"][0], 1);
     EXPECT_EQ(early["questWindow"]["selected"], 1);
     EXPECT_EQ(early["hud"]["openWindow"], "任务窗口");
@@ -138,19 +173,15 @@
     EXPECT_EQ(early["npcPictureLoads"], 5);  // the five NPCs of the village, each folder once
     for (const char* shot : {"dialog.png", "quests.png"}) EXPECT_TRUE(fs::is_regular_file(dir / shot)) << shot;
 
-    ASSERT_EQ(RunGame(dir, "--headless --no-render --frames 710 --seed 1 --data " + data.string() + " --input " +
-                               (dir / "play.txt").string() + " --screenshot 395:" + (dir / "trade.png").string() +
-                               " --dump-state " + (dir / "s.json").string()),
-              0)
-        << ReadAll(dir / "out.txt");
-    Json s = Json::parse(ReadAll(dir / "s.json"));
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kEnd, s, " --screenshot 395:" + (dir / "trade.png").string()));
     EXPECT_TRUE(s["messageBoxes"].empty()) << s["messageBoxes"];
     // The shop was stocked by the smith's script and one potion bought.
     EXPECT_EQ(s["shop"][0], 17);
     EXPECT_EQ(s["bag"][8], 17);
     // The gold quest: taken from 阿福, ready at exactly 10000, handed in.
     EXPECT_EQ(s["player"]["gold"], 10000);
-    EXPECT_EQ(s["quests"], Json::parse("[1,0,0,0,0,0,0,0,0,0]"));
+    EXPECT_EQ(s["quests"], HeadQuestOnly());
     EXPECT_EQ(s["npcStates"][2]["questVariable"], 10000);
     EXPECT_EQ(s["npcStates"][2]["variable"], 2);
     EXPECT_EQ(s["npcStates"][4]["questState"], 0);
@@ -168,6 +199,62 @@
     }
     EXPECT_TRUE(onPlayer) << s["effects"];
     EXPECT_TRUE(onScreen) << s["effects"];
+}
+
+TEST(NpcRun, TheVillageHeadsQuestIsNotTakenBeforeAChoiceIsClicked) {
+    auto dir = TempDir("head");
+    PrepareAdventure(dir, 10020);
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kHeadTalks, s));
+    EXPECT_NE(s["dialog"]["open"], 0);
+    EXPECT_EQ(s["dialog"]["npc"], 1);
+    EXPECT_EQ(s["dialog"]["npcName"], "村长");
+    EXPECT_EQ(s["quests"], Json::parse("[0,0,0,0,0,0,0,0,0,0]"));
+    EXPECT_NE(s["npcs"][0]["questState"], 0);  // the "!" is still there
+}
+
+TEST(NpcRun, ThePotionIsPaidForWhenItGoesFromTheShopIntoTheBag) {
+    auto dir = TempDir("shop");
+    PrepareAdventure(dir, 10020);
+    Json before, after;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kShopOpen, before));
+    EXPECT_EQ(before["shop"][0], 17);
+    EXPECT_NE(before["bag"][8], 17);
+    EXPECT_EQ(before["player"]["gold"], 10020);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kPotionBought, after));
+    EXPECT_EQ(after["shop"][0], 17);  // the shop does not run out
+    EXPECT_EQ(after["bag"][8], 17);
+    EXPECT_EQ(after["player"]["gold"], 10000);
+    EXPECT_EQ(after["quests"], HeadQuestOnly());
+}
+
+TEST(NpcRun, TheGoldQuestIsHeldUntilTheBankerIsClicked) {
+    auto dir = TempDir("held");
+    PrepareAdventure(dir, 10020);
+    for (int stop : {kGoldQuestTaken, kAtTheBanker}) {
+        SCOPED_TRACE("after " + std::to_string(stop) + " frames");
+        Json s;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(dir, stop, s));
+        EXPECT_EQ(s["dialog"]["open"], 0);
+        EXPECT_EQ(s["player"]["gold"], 10000);
+        EXPECT_EQ(s["quests"][0], 1);
+        EXPECT_NE(s["quests"], HeadQuestOnly());  // 阿福's quest is there too
+        ExpectNoReward(s);
+        if (stop == kAtTheBanker) EXPECT_NE(s["npcStates"][4]["questState"], 0);  // his "?"
+    }
+}
+
+TEST(NpcRun, TheBankerKeepsHisRewardFromAPlayerOneCoinShort) {
+    auto dir = TempDir("short");
+    PrepareAdventure(dir, 10019);
+    Json s;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kAtTheBanker, s));
+    EXPECT_EQ(s["player"]["gold"], 9999);
+    // The same clicks that hand the quest in with 10000 gold.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(dir, kEnd, s));
+    EXPECT_EQ(s["quests"][0], 1);
+    EXPECT_NE(s["quests"], HeadQuestOnly());
+    ExpectNoReward(s);
 }
 
 TEST(NpcRun, ATypedLineShowsInTheBubbleOverThePlayerForThreeAndAHalfSeconds) {
